AcquisitionCycle::PollLink lets a caller poll the present link on its own timer while the cycle stands still, but the acquisition cycle tests say nothing about it. A version that searched for devices, kept its results to itself or restarted a stopped cycle would go unnoticed. Please add cases, on USB and over Bluetooth, showing that such a poll never discovers or reopens anything, publishes samples and presence changes as a tick does, reports a lost link, leaves a stopped cycle stopped, and does nothing while a tick is still waiting for its answer.

The header comment of these tests says what they cover: which link a tick finds, the interval, the signals, the timer restarting after a tick, pausing and resuming while a tick waits, and closing the session. All of that goes through the tick. The cycle has a second public way to poll, PollLink, and the comment does not mention it. That is the gap I want to close.

PollLink is declared as one poll of the present link without discovery, published like a tick's, for a caller with a timer of its own, and as doing nothing while a tick runs. That makes four promises: no discovery, the same signals, no effect on a cycle that stands still, and no second poll inside a waiting one. Each can break separately, so I want a check for each of them.

The danger is that PollLink is so close to a tick. Somebody who simplifies the class could route it through the tick itself, and it would then search for devices whenever the link is down. The tick checks would still hold, because a tick is supposed to search. Only a check that calls PollLink while the link is down can tell the two apart.

So the first case plugs in a Varu scripted for one poll and calls PollLink before any tick has run. I expect zero enumerations, zero opens, nothing written to the device, no link and no signal. An empty bus would be a weaker setup, because Opens() stays at 0 there even when discovery does run. The tick that follows finds the same device and raises polls.count() to 1, which proves that the device was there to be found all along.

The second case looks at publication over a live link. The tick sees presence bits 0b001, which is regulator #1 alone, and the next scripted block carries 0b101, which adds regulator #2. After PollLink I expect both regulators connected, polls.count() at 2 and relayouts.count() at 2. If I repeated 0b101 in both polls, the presence signal would have nothing to report, and a PollLink that forgot to emit it would slip through.

The same case counts requests. The tick sends three, namely identification, status and block, and a further poll needs only status and block, so written.size() must be 5. A second identification would push the count higher and show that discovery had run again. Opens() staying at 1 says the same from the side of the backend, so a failure is easy to read.

Losing the link deserves its own case, because that is where a tick and PollLink part ways. With one scripted poll, the tick succeeds and PollLink then gets no answer. I expect the link to be None, regulator #1 to be no longer connected, and both counters to stand at 2. The poll that lost the link still counts as a poll, and the vanished regulator is a presence change.

I then queue a fresh identification answer, 102 followed by 0xFF, and call PollLink once more. Under discovery that answer would be enough to bring the link up again, so the device is really available at that moment. PollLink must leave Opens() at 1 and polls.count() at 2. The tick after it raises Opens() to 2, which matches the rediscovery already expected at the end of the lost Varu test.

Bluetooth goes through a different transport, so the USB cases do not speak for it. Here the tick and one PollLink should each send one poll byte and each wait a second, which gives two bytes sent and 2.0 waited seconds on the manual clock, while the port has been opened once. After arrivingOnWait is cleared, the next PollLink loses the link. Another PollLink must not open the port again, whereas the existing Bluetooth test expects a second opening after a tick.

I keep the same presence bits for both Bluetooth polls. Changing them would also test how leftover bytes in the input queue are treated between polls, and that is a matter for the serial link rather than for the cycle. The change of presence is already covered on USB, where each answer is a separate report and nothing can be left over from the previous poll.

For the stopped cycle I start it, run a tick, stop it and then call PollLink. The poll has to be published, so polls.count() becomes 2, but IsStarted() must stay false and the timer found under the name LocalDataAcquisitionTimer must stay inactive. Without this check, a PollLink that always restarted the timer would leave a caller with two pollers running side by side. That is exactly what a caller who stopped the cycle wants to avoid.

The last case calls PollLink from a single-shot that runs inside the wait of a Bluetooth tick, in the same way as the neighbouring test lands a Stop there. I record TickRunning() inside the callback and expect it to be true. Otherwise the callback might never have run during the wait, and the case would pass without testing anything. One byte sent, one waited second, one sample and one presence change then show that the nested call did nothing, and TickRunning() must be false afterwards.

I considered the opposite nesting too, a tick that arrives while PollLink waits. PollLink probably shares the same guard, but its declaration promises only that it does nothing while a tick runs, and I would rather not fix behaviour that is merely likely. I also considered one parameterised test over the link kinds. The cases differ in what they script and count, so a table of them would need a branch for almost every expectation, and separate tests read better.

Nothing in the cycle itself has to change, and the existing expectations stay as they are. Each new test sits next to the tick test it resembles, so a reader can compare the two behaviours directly, and the two about stopping and nesting follow the pausing tests. The header comment gains a mention of polling the present link without discovery, because its list of covered cases would otherwise be out of date.

@@ -3,7 +3,8 @@
  * tree of ports, serial lines and the clock. Each test checks which link a tick finds, the
  * interval the cycle then keeps, and how many SampleReady and PresenceChanged signals it emits.
  * Further cases cover the timer restarting after a tick, pausing and resuming while a tick waits
- * for its answer, and closing the session on every link kind, which must clear every measured
+ * for its answer, polling the present link without discovery through PollLink, and closing the
+ * session on every link kind, which must clear every measured
  * value.
  */
 #include "acquisition/acquisition_cycle.h"
@@ -86,6 +87,22 @@
   EXPECT_EQ(relayouts.count(), 0);
 }
 
+TEST_F(AcquisitionCycleTest, PollLinkWithoutALinkLeavesAPluggedVaruAlone) {
+  auto linkora = PlugVaru(0b001, 1);
+  cycle.PollLink();
+  EXPECT_EQ(backend.Enumerations(), 0) << "discovery belongs to the tick";
+  EXPECT_EQ(backend.Opens(), 0);
+  EXPECT_TRUE(linkora->written.empty());
+  EXPECT_EQ(session.Link(), LinkKind::None);
+  EXPECT_EQ(polls.count(), 0) << "no link, so no poll and no sample";
+  EXPECT_EQ(relayouts.count(), 0);
+
+  // The next tick finds the same device, so it was there to be discovered all along.
+  Tick();
+  EXPECT_EQ(session.Link(), LinkKind::VaruUsb);
+  EXPECT_EQ(polls.count(), 1);
+}
+
 TEST_F(AcquisitionCycleTest, DiscoveredVaruIsPolledInTheSameTick) {
   // 0b101 sets bit 0 for regulator #1 and bit 2 for regulator #2; two polls are scripted, one for
   // each tick.
@@ -103,6 +120,23 @@
   EXPECT_EQ(backend.Opens(), 1) << "no discovery while the link is up";
 }
 
+TEST_F(AcquisitionCycleTest, PollLinkPublishesLikeATickOverThePresentLink) {
+  auto linkora = PlugVaru(0b001, 1);
+  // One more poll, in which regulator #2 has appeared beside regulator #1.
+  linkora->Answer({102, 0xFF, 0});
+  linkora->Answer({100, 0, 0b101});
+  Tick();
+  ASSERT_EQ(session.Link(), LinkKind::VaruUsb);
+  ASSERT_FALSE(session.Telemetry().Regulator2.Connected);
+
+  cycle.PollLink();
+  EXPECT_EQ(linkora->written.size(), 5u) << "the tick's three requests, then status and block";
+  EXPECT_TRUE(session.Telemetry().Regulator1.Connected && session.Telemetry().Regulator2.Connected);
+  EXPECT_EQ(polls.count(), 2);
+  EXPECT_EQ(relayouts.count(), 2) << "regulator #2 appeared";
+  EXPECT_EQ(backend.Opens(), 1);
+}
+
 TEST_F(AcquisitionCycleTest, LostVaruIsRediscoveredAtItsOwnInterval) {
   // Only one poll is scripted, so the second tick gets no answer and drops the link.
   auto linkora = PlugVaru(0b001, 1);
@@ -121,6 +155,25 @@
   linkora->Answer({102, 0xFF});
   Tick();
   EXPECT_TRUE(linkora->closed);
+  EXPECT_EQ(backend.Opens(), 2);
+}
+
+TEST_F(AcquisitionCycleTest, PollLinkReportsALostVaruAndLeavesRediscoveryToTheTick) {
+  auto linkora = PlugVaru(0b001, 1);
+  Tick();
+  ASSERT_EQ(session.Link(), LinkKind::VaruUsb);
+  cycle.PollLink();  // the device no longer answers
+  EXPECT_EQ(session.Link(), LinkKind::None);
+  EXPECT_FALSE(session.Telemetry().Regulator1.Connected);
+  EXPECT_EQ(polls.count(), 2) << "the poll that lost the link is published too";
+  EXPECT_EQ(relayouts.count(), 2);
+
+  // The device would identify itself again, but only a tick may ask it to.
+  linkora->Answer({102, 0xFF});
+  cycle.PollLink();
+  EXPECT_EQ(backend.Opens(), 1);
+  EXPECT_EQ(polls.count(), 2);
+  Tick();
   EXPECT_EQ(backend.Opens(), 2);
 }
 
@@ -159,6 +212,25 @@
   Tick();
   // One opening for the first link and one for the rediscovery after the port was closed.
   EXPECT_EQ(opener->opened.size(), 2u) << "the port was closed and is opened again";
+}
+
+TEST_F(AcquisitionCycleTest, PollLinkOverBluetoothNeverReopensThePort) {
+  auto line = PairBluetooth(0b100);
+  Tick();
+  ASSERT_EQ(session.Link(), LinkKind::Bluetooth);
+  cycle.PollLink();
+  EXPECT_EQ(line->sent.size(), 2u) << "one poll byte from the tick and one from PollLink";
+  EXPECT_EQ(clock.WaitedSeconds(), 2.0);
+  EXPECT_TRUE(session.Telemetry().Regulator2.Connected);
+
+  // With no bytes arriving, this poll loses the link, and the one after it has no link to poll.
+  line->arrivingOnWait.clear();
+  cycle.PollLink();
+  EXPECT_EQ(session.Link(), LinkKind::None);
+  EXPECT_FALSE(session.Telemetry().Regulator2.Connected);
+  cycle.PollLink();
+  EXPECT_EQ(opener->opened.size(), 1u) << "opening the port again is left to the next tick";
+  EXPECT_EQ(polls.count(), 3);
 }
 
 TEST_F(AcquisitionCycleTest, TimerRestartsOneIntervalAfterEachTick) {
@@ -209,6 +281,34 @@
   EXPECT_FALSE(cycle.findChild<QTimer*>("LocalDataAcquisitionTimer")->isActive());
 }
 
+TEST_F(AcquisitionCycleTest, PollLinkLeavesAStoppedCycleStopped) {
+  PlugVaru(0b001, 2);
+  cycle.Start();
+  Tick();
+  cycle.Stop();
+  cycle.PollLink();
+  EXPECT_EQ(polls.count(), 2) << "the poll itself runs while the cycle stands still";
+  EXPECT_FALSE(cycle.IsStarted());
+  EXPECT_FALSE(cycle.findChild<QTimer*>("LocalDataAcquisitionTimer")->isActive());
+}
+
+TEST_F(AcquisitionCycleTest, PollLinkDuringAWaitingTickDoesNothing) {
+  auto line = PairBluetooth(0b001);
+  bool calledDuringTick = false;
+  // The caller's own timer fires while the tick waits for its answer.
+  QTimer::singleShot(0, [&] {
+    calledDuringTick = cycle.TickRunning();
+    cycle.PollLink();
+  });
+  Tick();
+  EXPECT_TRUE(calledDuringTick);
+  EXPECT_EQ(line->sent.size(), 1u) << "only the tick's poll byte";
+  EXPECT_EQ(clock.WaitedSeconds(), 1.0);
+  EXPECT_EQ(polls.count(), 1);
+  EXPECT_EQ(relayouts.count(), 1);
+  EXPECT_FALSE(cycle.TickRunning());
+}
+
 // One parameter set: the link kind, and whether the close comes in the middle of a settings read.
 struct SessionCloseCase {
   const char* Name;
